When one of the command-line tests fails, the output says too little to find the cause. A failing option case reports its parameter as raw bytes, the empty line gives no message at all, and spaces at the end of a line cannot be seen. The very long line test gives no context about what was read. Failures of the option, direct-open name and long line tests should show how the line was read: its lower-case copy, the options found and the name. Long text should be shortened. What the tests check must stay as it is.

The checks in these tests are sound, but their failure messages are thin. In FoundAsPlainSubstringsInAnyCase each of the three EXPECT_EQ calls streams c.line and nothing more. A mismatch therefore says that HasReset() is true where false was expected, next to the bare line. It does not say what the other two options gave or which name was taken. Those facts matter here, because a name is exempt from option reading: a wrong reset may well come from a name whose bounds were computed wrongly.

The parameter itself is also poorly reported. OptionCase is a plain struct with a pointer and three bools, and it has no printer, so GoogleTest falls back to dumping its bytes when it prints GetParam(). That dump contains the address of the text rather than the text, which helps nobody. A PrintTo overload is the hook GoogleTest offers for this. I make it a friend inside the struct, so that argument-dependent lookup finds it, and OptionCase stays an aggregate, so brace initialisation keeps working. For the line "-r -n" with false, true, true it prints "-r -n" in quotes, then expecting a=0 n=1 r=1.

Quoting is a small point with a real effect. With an empty line, streaming c.line adds nothing, so the message is blank. With a line that ends in spaces, the message looks the same as one without them, although skipping spaces is part of how the name is read. Quotes make both cases visible. I put the quoting in one helper, QuotedTail, so that the line, the lower-case copy and the name are all shown the same way.

The helper also has to deal with length. VeryLongLineWithOptionAtTheEnd builds a line of 100000 x characters followed by " /a vxi0::7::instr", which makes 100018 characters. Its two checks stream nothing today, so a failing EXPECT_TRUE reports only that HasDirectOpen() is false. Printing the whole copy would bury the useful part. QuotedTail returns a text of up to 60 characters whole. From a longer text it gives the last 60 characters after three dots, and then the full length. I keep the end rather than the start because in this test the option stands at the end, and the start would be nothing but x. The length also shows at once whether the copy was cut off.

The second helper, ReadAs, describes a CCommandLine through its public members: Lower(), HasOption() for a, n and r, and DirectOpenName(). It writes none when no option is found, so that an empty list cannot be mistaken for a broken message. For the long line as it should be read, ReadAs gives the last 60 characters of the copy, which are 42 x characters and then " /a vxi0::7::instr". After that come (100018 characters), options: a, and the name "VXI0::7::INSTR". If the option were missed, the same text would show an intact tail beside options: none, which points at the search and not at the copy.

DirectOpenNameRules creates a temporary CCommandLine inside the check, so there is no object left to describe. I give it a name, cl, and pass it to both the check and the message. For "nothing here", a failure today carries only the words nothing here. With the new message it carries the quoted line, then read as "nothing here", options: none, and whatever name was returned. I print the original line as well as the copy, because the copy has lost its case. The option cases do not need that, since their original line is already in the printed parameter.

I considered a SCOPED_TRACE in each test instead. It would work, but the checks already stream their context, so streaming a better text keeps to the way this code is written. I also considered giving the cases readable names through a generator where the suite is instantiated. That would change the test names, which a filter may rely on, and it would still not show what the parser found.

The expectations keep their operands and their expected values, so whatever passes now still passes. The helpers are static, so they cannot clash with functions of the same name in other test sources that are probably linked into the same program. The code now uses std::string in the helpers and std::ostream in the printer, so I include both headers directly instead of relying on what other headers bring in.

One thing still has to be checked outside this code. If the build registers tests through CMake's gtest_discover_tests, the printed parameter can become part of the names that CTest shows. Readable text would then replace the byte dump there too, which is probably welcome. No separate test is needed for the helpers; altering one expected value locally is enough to look at each message.

@@ -5,13 +5,49 @@
  * not read for options. JoinArguments is checked for building such a line from separate arguments.
  */
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
 
 #include "app/options/CommandLine.h"
+
+// Text in quotes for a failure message, so that an empty line and outer spaces can be seen. Of a
+// text longer than kShown characters only the end is given, with the full length.
+static std::string QuotedTail(const std::string& text) {
+    const std::string::size_type kShown = 60;
+    if (text.size() <= kShown) {
+        return "\"" + text + "\"";
+    }
+    return "\"..." + text.substr(text.size() - kShown) + "\" (" + std::to_string(text.size()) +
+           " characters)";
+}
+
+// How the line was read, for a failure message: the lower-case copy, the options found in it and
+// the direct-open name.
+static std::string ReadAs(const CCommandLine& cl) {
+    std::string text = "read as " + QuotedTail(cl.Lower()) + ", options:";
+    bool found = false;
+    for (const char letter : {'a', 'n', 'r'}) {
+        if (cl.HasOption(letter)) {
+            text += ' ';
+            text += letter;
+            found = true;
+        }
+    }
+    if (!found) {
+        text += " none";
+    }
+    return text + ", name " + QuotedTail(cl.DirectOpenName());
+}
 
 // Expected results of HasDirectOpen, HasNoIdentify and HasReset for the line.
 struct OptionCase {
     const char* line;
     bool a, n, r;
+
+    // GoogleTest prints the parameter of a failed case with this instead of dumping its bytes.
+    friend void PrintTo(const OptionCase& c, std::ostream* os) {
+        *os << QuotedTail(c.line) << " expecting a=" << c.a << " n=" << c.n << " r=" << c.r;
+    }
 };
 
 class CommandLineOptions : public ::testing::TestWithParam<OptionCase> {};
@@ -19,9 +55,9 @@
 TEST_P(CommandLineOptions, FoundAsPlainSubstringsInAnyCase) {
     const OptionCase& c = GetParam();
     CCommandLine cl(c.line);
-    EXPECT_EQ(cl.HasDirectOpen(), c.a) << c.line;
-    EXPECT_EQ(cl.HasNoIdentify(), c.n) << c.line;
-    EXPECT_EQ(cl.HasReset(), c.r) << c.line;
+    EXPECT_EQ(cl.HasDirectOpen(), c.a) << ReadAs(cl);
+    EXPECT_EQ(cl.HasNoIdentify(), c.n) << ReadAs(cl);
+    EXPECT_EQ(cl.HasReset(), c.r) << ReadAs(cl);
 }
 
 // In the last case "/a" is the direct-open option, so "second-n" is its name and sets nothing. The
@@ -62,7 +98,8 @@
         {"nothing here", ""},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(CCommandLine(c.line).DirectOpenName(), c.name) << c.line;
+        const CCommandLine cl(c.line);
+        EXPECT_EQ(cl.DirectOpenName(), c.name) << QuotedTail(c.line) << " " << ReadAs(cl);
     }
 }
 
@@ -71,8 +108,8 @@
     std::string line(100000, 'x');
     line += " /a vxi0::7::instr";
     CCommandLine cl(line);
-    EXPECT_TRUE(cl.HasDirectOpen());
-    EXPECT_EQ(cl.DirectOpenName(), "VXI0::7::INSTR");
+    EXPECT_TRUE(cl.HasDirectOpen()) << ReadAs(cl);
+    EXPECT_EQ(cl.DirectOpenName(), "VXI0::7::INSTR") << ReadAs(cl);
 }
 
 TEST(CommandLine, JoinArgumentsKeepsOrderWithSingleSpaces) {
